The rewarded video service declares OnRewardedVideoAdShowingChanged but does not raise it, so a screen that wants to pause music or disable a button has to poll. Please report true when a request is accepted and false when that video closes, fails to show, or is abandoned because another advertising kit was installed. That last case also blocks the service today: new requests keep being refused for a video whose end is no longer heard. The next request or suggestion after the kit change should release it. Closed or failed callbacks with no video showing must not report a change.

The showing state of this service is two fields, isShowing and currentPlacement. ShowRewardedVideo sets both before it calls the kit, and Ended clears both when the kit reports a close or a failed show. Neither place raises OnRewardedVideoAdShowingChanged, although IRewardedVideoService declares it next to the getter IsRewardedVideoAdShowing. A listener connected to that event on this service hears nothing, and would have to compare the getter from frame to frame or combine the other events itself.

While tracing where the state can end, I find one end that is missing altogether. ShowRewardedVideo tests isShowing first and calls Listen only after that test has passed. If another kit is installed while a video is showing, the request is refused before the handlers can move to the new kit, so the new kit's close callback cannot free the slot either. A suggestion does not help: the header comment says that it moves the callbacks to the current kit, but Leave does not touch isShowing. An event that reports true and then stays there would make this stuck state more visible, so both belong to the same piece of work.

The natural place to report false is Ended, because the close and failure handlers both go through it. Raising the event separately in each handler would duplicate the rule and make it easy to miss the kit change. Ended needs a guard, however. The advertising kit also serves the game's advert facade, so a rewardedClosed callback can probably arrive for a video that this service did not request. Today Ended then clears fields that are already clear, which is harmless. With an event inside it, the same call would announce a change that did not happen, so Ended returns early when isShowing is false. OnRewardedVideoAdClosed and OnRewardedVideoAdShowFailed are raised by the handlers after Ended, so they still go out in that case.

The order of the events matters. In the close handler, false has to come before OnRewardedVideoAdClosed. The existing comment there says that a listener may ask for the next video from inside the close event. If false came after it, that new request would raise true first, and the old video's false would then arrive last while a video is showing. Raising false inside Ended gives the right order with no change to the handler code.

The same argument decides where true goes. The comment in ShowRewardedVideo allows the kit to report a failure from inside its own ShowRewardedVideo call. If I raised true after that call, an immediate failure would produce false with no true before it, followed by a true that nothing corrects. So true goes out after both fields are set and before the kit is called. A listener that requests another video from inside that event is refused by the isShowing test, as it should be.

For the kit change, I call Ended as the last step of Listen and move the Listen call in ShowRewardedVideo ahead of the isShowing test. Freeing the slot in Leave looks simpler, but the destructor calls Leave too, and listeners should not be called from a service that is being destroyed. It would also raise the event before the new handlers are attached, and a listener requesting a video at that moment would re-enter Listen halfway through. At the end of Listen the new ids are stored, so such a request is safe. If it takes the slot, the outer request finds isShowing true and is refused. Moving the call relies on Listen doing nothing when the kit is unchanged, which I should confirm.

Take a request for "shop" that is accepted and later closed. Today the showing event gives nothing, and the close gives OnRewardedVideoAdClosed with "shop". With the change, listeners hear true, then false, then the same closed event. Now suppose another kit is installed while "shop" is showing, and "gallery" is requested. Today the call logs "Can't display RV:gallery now, there's another RV:shop showing." and returns false, and so does each later request. With the change, listeners hear false for the abandoned video and true for the new one, and the call returns true.

Two limits remain. The service notices a new kit only at the next request or suggestion, so IsRewardedVideoAdShowing stays true until then. Also, if one listener requests a video from inside false, a listener connected after it hears the nested true before the outer false. The getter is correct at that point, so I mention it in a comment instead of adding a queue.

Tests should pin the sequence true, false, closed for a normal video, and true, false, failed for a kit that fails inside the call. A close with no accepted request should raise no showing event but still raise the closed event. A refused second request on the same kit should raise none either. For a kit change, one test should make a new request and another a suggestion, each expecting a single false for the old video. Destroying the service while a video is showing should stay silent.

@@ -2,8 +2,12 @@
  * Passes video requests to the installed advertising kit and turns the kit's callbacks into this
  * service's events. Showing or suggesting a video first makes sure the callbacks hang on the
  * current kit; the close and failure callbacks then free the single slot that an accepted request
- * took. That slot is isShowing together with currentPlacement, and the two are set and cleared
- * together.
+ * took. A slot that is still taken when the callbacks move to another kit is freed at that point,
+ * because the end of its video is no longer heard here.
+ *
+ * The slot is isShowing together with currentPlacement, and the two are set and cleared together.
+ * OnRewardedVideoAdShowingChanged follows the slot: true once it is taken, false once it is freed,
+ * and nothing when a callback finds it free already.
  */
 #include "services/meta/KSRewardedVideoService.h"
 
@@ -30,7 +34,8 @@
     });
     closedId = events.rewardedClosed.Add([this](const AdInfo& ad) {
         // The slot is freed before the event, so a listener may ask for the next video from inside
-        // it; freeing it afterwards would wipe that new request.
+        // it; freeing it afterwards would wipe that new request. Ended also reports the change of
+        // the showing state, so this video's false comes before the true of such a request.
         Ended();
         OnRewardedVideoAdClosed.Raise(ad.placement);
     });
@@ -38,10 +43,16 @@
         Ended();
         OnRewardedVideoAdShowFailed.Raise(ad.placement);
     });
+    // A slot taken on the former kit would stay taken for good, since its callbacks no longer come
+    // here. This is the last step because a listener may request a video from inside the event,
+    // and by now the new handlers and their ids are in place.
+    Ended();
 }
 
 KSRewardedVideoService::~KSRewardedVideoService() { Leave(); }
 
+// Leaves the slot as it is: the destructor comes through here too, and a service that is going
+// away must not call its listeners. Listen frees the slot after a change of kit.
 void KSRewardedVideoService::Leave() {
     // Only while that kit is still the installed one: an uninstalled kit may be gone.
     if (!kit || kit != &OrielKit::Advertising()) {
@@ -61,15 +72,19 @@
 }
 
 bool KSRewardedVideoService::ShowRewardedVideo(const std::string& placement) {
+    // Ahead of the check: if another kit was installed while a video was showing, this frees the
+    // slot, and the request is not refused because of a video that cannot end here any more.
+    Listen();
     if (isShowing) {
         engine::Log::ErrorF("Can't display RV:{} now, there's another RV:{} showing.", placement, currentPlacement);
         return false;
     }
-    Listen();
     // The slot is taken before the kit is called, so a failure reported from inside that call
-    // finds it and frees it.
+    // finds it and frees it. The change is reported before the call for the same reason: raised
+    // afterwards, true would follow the false of such a failure.
     currentPlacement = placement;
     isShowing = true;
+    OnRewardedVideoAdShowingChanged.Raise(true);
     kit->ShowRewardedVideo(placement);
     return true;
 }
@@ -81,8 +96,14 @@
 }
 
 void KSRewardedVideoService::Ended() {
+    // The kit may report the end of a video that was not requested here; that changes nothing.
+    if (!isShowing) return;
     currentPlacement.clear();
     isShowing = false;
+    // Raised with the slot already free, so a listener may request the next video. Listeners after
+    // that one then hear the new true before this false; IsRewardedVideoAdShowing has the current
+    // state.
+    OnRewardedVideoAdShowingChanged.Raise(false);
 }
 
 }  // namespace OrielGames::Internal::MetaSystems
